The benchmark always writes its log beside the scenario, under a name derived from it, so a run from a read-only directory fails and separate runs share one log. Let the command line optionally name the log file, leaving two-argument runs as they are.

Today the program insists on exactly two arguments and derives the log path from the scenario: `chemin_log` starts as `argv[2]`, loses everything from its last dot and gains `.LOG`. The log therefore has to sit in the scenario's directory. If that directory is not writable and no log is there yet, `open` fails and the run ends with "ouverture impossible". Since the header describes the same work as varnok on the same .sce file, varnok probably derives the same log name too, in which case the two programs append to one file; that still has to be checked.

I want an optional third argument, LOG, used exactly as given. Adding an extension or applying the `.LOG` rule to it would rule out a device such as /dev/null, which is useful for measuring without the disk cost of the log. A positional argument suits a command line that has only BASE and SCENARIO, and needs no option parser. An environment variable would also work, but it would be easy to forget when comparing two measurements.

With `:memory: banc.sce`, the path is `banc.LOG` before and after. With `:memory: banc.sce /tmp/plancher.txt`, the present check `argc != 3` prints the usage and returns 2; the new one accepts the call and opens `/tmp/plancher.txt`. The flags passed to `open` do not change, so a named log is also created when missing and appended to when present. An empty LOG makes `open` fail, which the existing error branch already handles. Naming the scenario itself as LOG would append to it, just as a scenario already ending in `.LOG` does now; I leave that to the user.

The usage message and the header comment both have to mention the new argument. A test should pin down the derived name with two arguments, the exact name with three and no `.LOG` file beside the scenario in that case, a second run appending to the named log, and status 2 for one or four arguments.

@@ -2,7 +2,10 @@
 // file, straight over the SQLite C API, and the same lines with the same flushing.
 // It knows only the keywords the generator writes; the scenario language itself is varnok's.
 //
-// Usage: varnok_plancher BASE SCENARIO   (BASE: a database file, or :memory:)
+// Usage: varnok_plancher BASE SCENARIO [LOG]   (BASE: a database file, or :memory:)
+// LOG names the log file, and /dev/null will do; without it the log goes beside the scenario,
+// under the same name with the extension .LOG.
+//
 // Every statement is prepared, stepped and finalized, nothing cached, in one transaction as
 // varnok's session keeps one. Each log line is one write(2) on the log opened for appending,
 // standard output is line-buffered: the system calls per verdict are those varnok must make.
@@ -196,16 +199,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varnok_plancher BASE SCENARIO\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: varnok_plancher BASE SCENARIO [LOG]\n");
     return 2;
   }
   // Has to precede any output on stdout.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::FILE* scenario = std::fopen(argv[2], "r");
-  std::string chemin_log = argv[2];
-  // banc.sce logs to banc.LOG; O_APPEND keeps the logs of earlier runs.
-  chemin_log = chemin_log.substr(0, chemin_log.rfind('.')) + ".LOG";
+  std::string chemin_log;
+  if (argc == 4) {
+    // Taken as given: no extension is added.
+    chemin_log = argv[3];
+  } else {
+    // banc.sce logs to banc.LOG.
+    chemin_log = argv[2];
+    chemin_log = chemin_log.substr(0, chemin_log.rfind('.')) + ".LOG";
+  }
+  // O_APPEND keeps the logs of earlier runs.
   log_fd = open(chemin_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Without the create flag, a missing database file is an error rather than a new empty base.
   if (scenario == nullptr || log_fd < 0 ||
